When a text such as the site list is too long for the caller's buffer, it can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end. The shortened text should end on a whole character so it stays readable, and the call should still answer failure.

Give copies a text into the caller's buffer and reserves one byte for the NUL. When the text is longer than the remaining room, it copies exactly room bytes. That is a pure byte count, so nothing stops the cut from falling between the lead byte of a UTF-8 character and its continuation bytes. The wrapper's header promises that an output text that does not fit is cut and answered as a failure, so a caller may well look at what is in the buffer. Site descriptions are free text and probably contain accented letters on many machines.

Take the text "Büro", which is the five bytes 42 C3 BC 72 6F, and a buffer of size 3. The room is 2, so today the buffer receives 42 C3 and a NUL, and the C3 is half of "ü". With the new rule the first dropped byte, BC, is recognised as a continuation byte, the cut moves back to C3, and the buffer holds just "B". With size 4 the first dropped byte is 72, an ordinary letter, so the result is "Bü" both before and after. Give answers false in both cases.

I keep the decision in a small helper that only computes the length, so Give still does the copying, the termination and the fit check as it does now. Emptying the buffer on every cut would also avoid broken characters, but it would throw away the part that does fit and contradict the header's wording. Cutting the site list back to a whole entry is another option, but Give knows nothing about separators and serves other texts as well.

A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at room, as today. ASCII texts and texts that fit give the same bytes as before. The comparison of text.size() with room still decides the answer, so a shorter cut cannot turn into a success. A test should pin down the "Büro" case at sizes 3, 4 and 6, where size 6 holds the whole text and succeeds, and a buffer of size 1, which receives only the NUL.

@@ -13,6 +13,17 @@
 namespace {
 
 using wyx::iis::kWrapperTextLimit;
+
+// How many leading bytes of the text go into `room` bytes without ending inside a UTF-8
+// character. Where the bytes before the cut are no UTF-8 (no lead byte within reach), the cut
+// stays at `room`.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = room;  // the first byte left out; a continuation byte there means a split character
+  while (n > 0 && room - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : room;
+}
 
 // An argument text: false for a null pointer and for a text that has no NUL within the limit,
 // so the library never reads past what a caller could have meant to hand over.
@@ -24,12 +35,12 @@
   return true;
 }
 
-// The text into the caller's buffer, cut to fit and always NUL-terminated; false when it was cut
-// (or there is no buffer).
+// The text into the caller's buffer, cut to fit after a whole character and always
+// NUL-terminated; false when it was cut (or there is no buffer).
 bool Give(const std::string& text, char* buffer, std::int32_t size) {
   if (!buffer || size <= 0) return false;
   const std::size_t room = static_cast<std::size_t>(size) - 1;
-  const std::size_t n = text.size() < room ? text.size() : room;
+  const std::size_t n = FittingLength(text, room);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return text.size() <= room;
